When a runner test fails, the report often does not say why. The launch counter comes back as -1 whether the store is missing, will not open, has no settings table or has no counter row. A wrong pixel is reported without the colour that was expected, and the field edge checks do not even say where they looked. Some exit code checks show none of the runner's output. Please make failures of the exit code, picture and launch counter checks explain what was found, so a failed run can be diagnosed from its report. What passes today must still pass.

These tests judge a child process from outside, so when one fails, the failure message is usually all there is to go on. The conditions being tested are sound, and I have no reason to change what counts as a pass. The weakness is in what a failed check reports, and it shows up in three kinds of check: the exit code, the screenshot and the launch counter in the SQLite store.

The counter is the worst case. storedLaunchCount starts at -1 and changes that value only if the open, the prepare and the step all succeed. A store that was never written, a file that is no database, a missing settings table and a missing demo_launch_count row therefore all end as the same -1. SQLite has a precise message for most of these cases, but the function closes the connection without asking for it.

A second ambiguity hides behind the cast. A value that is not a number becomes 0, which cannot be told from a stored 0. For a store whose value is the text abc, the present check in the two-run test reports 0 against 2, which looks like a runner that never counted. With the new function the message says that the launch count is 0, stored as 'abc', expected 2, and that points at the writing side instead.

I therefore want the read to give either a count or a reason. A small struct with an optional count, the raw text and a problem string does this, and std::optional also removes the need for -1 as a magic number. The raw value comes from the same query as a second column. It may be NULL, in which case sqlite3_column_text returns a null pointer, so the text is copied only when there is some.

The order of the SQLite calls matters here. sqlite3_errmsg describes the most recent failure on a connection, so the reason has to be copied into the struct before the statement is finalized and the connection closed. The copy is a std::string, so nothing points into memory that SQLite owns once the function returns. Finalize and close still accept null, so every path after the file check can share the same clean-up.

I check for the missing file separately, before opening it. The read-only open would fail anyway, but its message would be a general one about being unable to open the file, whereas a missing store is the most likely failure and deserves a plain statement. The open keeps SQLITE_OPEN_READONLY without the create flag, so the check still cannot produce the file it is looking for.

For the screenshot, near answers a bare bool, and each caller builds its own message. The band checks print the column and the found colour, but neither the row nor the expected colour. The two edge checks print only the found colour. The reader has to look up kSkyColor, convert 86, 170, 235 to hexadecimal and work out the sampled row before the failure means anything.

Take the 360 x 640 case with a field that wrongly begins at row 440. The computed edge is about row 448, so the upper edge check samples row 445 and finds the field's colour. Today the extra text is just 2e9646ff. The new message says that pixel (2, 445) is 2e9646ff, expected about 56aaebff, and adds that column 2 first shows the field's colour in row 440. The last part turns a wrong pixel into a measured offset of eight rows.

I leave near and its tolerance of 6 alone and put a predicate around it that returns ::testing::AssertionResult. EXPECT_EQ on the packed colours would print both values without a helper, but it would drop the tolerance and so make the check stricter than intended. A custom gtest matcher would work too, but it needs the gmock headers for something that a plain function does just as well.

The size assertions have a quieter problem. They are two ASSERT_EQ calls, so a picture with its sides swapped stops at the width and never mentions the height. I keep both assertions and attach the full size to each. If the picture cannot be loaded, the runner's stderr alone does not show whether shots/out.png is absent, empty or written somewhere else, so that message also lists the files in the test's folder with their sizes.

The same listing helps the counter checks, because a store under a different name or in a different place then shows up at once. I sort it, since directory iteration has no fixed order and two reports should be comparable. Both the listing and the search for the field's top row are streamed into the assertion, and gtest evaluates those operands only on failure, so passing tests do no extra work.

The exit code checks are inconsistent today. Several stream r.err, while the help test and the test without a display stream nothing, and the bad-arguments test shows only the arguments it passed. None of them shows stdout along with the code. One predicate that takes the result and the expected code puts both streams into every such message, and it marks an empty stream explicitly, because silence from a child process is a finding in itself.

The comparisons themselves stay as they are. Each predicate succeeds on exactly the condition that the old assertion tested: equal exit codes, near being true for the same pixel and colour, or a stored count equal to 2 or 1. ASSERT stays ASSERT where the rest of a test depends on the result, and EXPECT stays EXPECT elsewhere. The comment in the two-run test that explains -1 would become false, so it has to change with the code.

I do not add tests for the predicates themselves, because this suite exists to start the runner, and the existing cases already exercise every success path. The failure paths are worth trying by hand once, for instance by expecting a count of 3 and by pointing the check at a store that does not exist. No new header is needed, since <optional>, <filesystem> and <algorithm> are already included.

@@ -76,6 +76,30 @@
     return args;
 }
 
+// The message carries both captured streams, since either may hold the reason. An empty one is
+// marked, because silence is a finding too.
+::testing::AssertionResult exitedWith(const RunResult& r, int expected) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : "\n" + text; };
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << expected << "\nstdout: " << shown(r.out)
+           << "\nstderr: " << shown(r.err);
+}
+
+// What a test's folder holds, with sizes, for messages about a file that is missing or unreadable.
+std::string filesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+    // The iterator promises no order; sorted lists from two runs can be compared.
+    std::sort(files.begin(), files.end());
+    std::string text = "files in " + dir.string() + ":";
+    for (const auto& file : files) text += "\n  " + file;
+    return text;
+}
+
 // Red sits in the top byte and alpha, in the lowest, is ignored: 0x1a2b3cff gives 26, 43, 60. Each
 // channel is judged alone, so with the default tolerance an expected 100 accepts 94 to 106.
 bool near(uint32_t rgba, engine::Color4B expected, int tolerance = 6) {
@@ -90,27 +114,78 @@
     return text;
 }
 
-// The demo's launch counter as committed to the store file, or -1.
-int storedLaunchCount(const fs::path& store) {
+// Names the place and prints both colours alike, so a failure can be judged without opening the
+// picture.
+::testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, engine::Color4B expected) {
+    const uint32_t found = image.pixelAt(x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    // Packed as pixelAt packs it, with red in the top byte.
+    const uint32_t wanted = uint32_t(expected.r) << 24 | uint32_t(expected.g) << 16 |
+                            uint32_t(expected.b) << 8 | uint32_t(expected.a);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                         << ", expected about " << hex(wanted);
+}
+
+// Where the field really begins in one column, for messages about its edge.
+std::string fieldTop(const engine::Image& image, int x) {
+    const std::string column = "column " + std::to_string(x);
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (near(image.pixelAt(x, y), desktop::DemoScene::kFieldColor))
+            return column + " first shows the field's colour in row " + std::to_string(y);
+    return column + " never shows the field's colour";
+}
+
+// The demo's launch counter as committed to the store file: the count with the text it was read
+// from, or the reason why there is none.
+struct StoredCount {
+    std::optional<int> count;
+    std::string raw;
+    std::string problem;
+};
+
+StoredCount readLaunchCount(const fs::path& store) {
+    StoredCount found;
+    if (!fs::exists(store)) {
+        found.problem = "the file does not exist";
+        return found;
+    }
     sqlite3* db = nullptr;
-    int count = -1;
-    // Read-only without the create flag: a missing store fails to open and yields -1 instead of
-    // leaving a new empty file behind.
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // The step runs only if the prepare succeeded. A missing table or row leaves -1, while a
-        // value that is not a number casts to 0, so the two stay distinguishable.
-        if (sqlite3_prepare_v2(db,
-                               "SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'demo_launch_count'",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
-        // The statement has to go before the connection, because sqlite3_close refuses while one
-        // is still open. Both calls accept null, so the failure paths need no branch of their own.
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only without the create flag, so that looking for a store never makes one. The reasons
+    // are copied at once, while the connection still holds them.
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        found.problem = std::string("it does not open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db,
+                                  "SELECT CAST(value AS INTEGER), value FROM settings "
+                                  "WHERE key = 'demo_launch_count'",
+                                  -1, &stmt, nullptr) != SQLITE_OK) {
+        // A missing table shows up here, before any row is asked for.
+        found.problem = std::string("the query is refused: ") + sqlite3_errmsg(db);
+    } else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW) {
+        found.count = sqlite3_column_int(stmt, 0);
+        // A value that is not a number casts to 0; its own text tells it from a stored 0.
+        if (const unsigned char* raw = sqlite3_column_text(stmt, 1))
+            found.raw = reinterpret_cast<const char*>(raw);
+    } else if (step == SQLITE_DONE) {
+        found.problem = "it has no demo_launch_count row";
+    } else {
+        found.problem = std::string("reading fails: ") + sqlite3_errmsg(db);
+    }
+    // The statement has to go before the connection, because sqlite3_close refuses while one is
+    // still open. Both calls accept null, so the failure paths need no branch of their own.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    return found;
+}
+
+::testing::AssertionResult launchCountIs(const fs::path& store, int expected) {
+    const StoredCount found = readLaunchCount(store);
+    if (found.count == expected) return ::testing::AssertionSuccess();
+    if (!found.count)
+        return ::testing::AssertionFailure()
+               << "no launch count in " << store.string() << ": " << found.problem;
+    return ::testing::AssertionFailure() << "launch count is " << *found.count << " (stored as '"
+                                         << found.raw << "'), expected " << expected;
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits. Empty sizeArgs
@@ -133,31 +208,31 @@
     // The fixture makes only dir_, so the runner has to create the shots folder itself.
     args.insert(args.end(), {"--screenshot", "shots/out.png", "--frames", "60"});
     RunResult r = run(headless(args, dir_));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
 
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    ASSERT_TRUE(image->initWithImageFile((dir_ / "shots/out.png").string())) << r.err;
-    ASSERT_EQ(image->getWidth(), c.width);
-    ASSERT_EQ(image->getHeight(), c.height);
+    ASSERT_TRUE(image->initWithImageFile((dir_ / "shots/out.png").string()))
+        << filesUnder(dir_) << "\n" << r.err;
+    // The first failed assertion ends the test, so each message gives both sides.
+    const std::string size =
+        std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight());
+    ASSERT_EQ(image->getWidth(), c.width) << "the picture is " << size;
+    ASSERT_EQ(image->getHeight(), c.height) << "the picture is " << size;
 
     // The sky's top band and the field's bottom band hold still.
     const int w = c.width, h = c.height;
     // Row 0 is the top of the picture. At 360 x 640 this samples columns 36, 180 and 324, in row
     // 12 for the sky and row 638 for the field.
     for (int x : {w / 10, w / 2, w * 9 / 10}) {
-        EXPECT_TRUE(near(image->pixelAt(x, h / 50), desktop::DemoScene::kSkyColor))
-            << x << ": " << hex(image->pixelAt(x, h / 50));
-        EXPECT_TRUE(near(image->pixelAt(x, h - 2), desktop::DemoScene::kFieldColor))
-            << x << ": " << hex(image->pixelAt(x, h - 2));
+        EXPECT_TRUE(pixelIs(*image, x, h / 50, desktop::DemoScene::kSkyColor));
+        EXPECT_TRUE(pixelIs(*image, x, h - 2, desktop::DemoScene::kFieldColor));
     }
     // The field's edge sits where the scene puts it.
     const int edge = int(h * (1 - desktop::DemoScene::kFieldShare));
     // Three pixels either side of the computed edge leave room for rounding and a blended boundary
     // row, yet still catch a field drawn at the wrong height.
-    EXPECT_TRUE(near(image->pixelAt(2, edge - 3), desktop::DemoScene::kSkyColor))
-        << hex(image->pixelAt(2, edge - 3));
-    EXPECT_TRUE(near(image->pixelAt(2, edge + 3), desktop::DemoScene::kFieldColor))
-        << hex(image->pixelAt(2, edge + 3));
+    EXPECT_TRUE(pixelIs(*image, 2, edge - 3, desktop::DemoScene::kSkyColor)) << fieldTop(*image, 2);
+    EXPECT_TRUE(pixelIs(*image, 2, edge + 3, desktop::DemoScene::kFieldColor)) << fieldTop(*image, 2);
 
     // More than two flat fills: the sprites and the infield are drawn too.
     std::set<uint32_t> colours;
@@ -177,7 +252,7 @@
 
 TEST_F(RunnerTest, HelpPrintsUsageAndExitsZero) {
     RunResult r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.out.find("usage: strovelle"), std::string::npos) << r.out;
     for (const char* option :
          {"--headless", "--screenshot", "--frames", "--data-dir", "--resources", "--host"})
@@ -198,7 +273,7 @@
         RunResult r = run(full);
         std::string shown;
         for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_TRUE(exitedWith(r, 2)) << shown;
         const std::string firstLine = r.err.substr(0, r.err.find('\n'));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
@@ -212,7 +287,7 @@
     RunResult r = run(
         {"--host", "none", "--demo"},
         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless --screenshot"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run -a"), std::string::npos) << r.err;
@@ -225,7 +300,7 @@
     // With one frame asked for, a runner that wrongly carried on would end at once and fail on its
     // exit code, not run into the time limit.
     RunResult r = run(headless({"--resources", (dir_ / "nowhere").string(), "--frames", "1"}, dir_));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
@@ -234,12 +309,12 @@
 TEST_F(RunnerTest, SettingsStoreLivesInTheDataFolderAndSurvivesQuitting) {
     for (int i = 0; i < 2; ++i) {
         RunResult r = run(headless({"--frames", "3"}, dir_));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(exitedWith(r, 0)) << "run " << i + 1;
     }
     const fs::path store = dir_ / "data" / "UserDefault.sqlite";
-    // A count of 1 would mean that one run's commit was lost or the second began afresh; -1 would
-    // mean no readable counter at all.
-    EXPECT_EQ(storedLaunchCount(store), 2);
+    // A count of 1 would mean that one run's commit was lost or the second began afresh. Without a
+    // readable counter the message gives the reason instead of a count.
+    EXPECT_TRUE(launchCountIs(store, 2)) << filesUnder(dir_);
 }
 
 // Without --frames the runner keeps real time until told to stop; a
@@ -250,8 +325,8 @@
     // exists, not after a guessed delay. SetUp emptied the folder, so the file can only come from
     // this run.
     RunResult r = run(headless({}, dir_), {}, store);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(storedLaunchCount(store), 1);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(launchCountIs(store, 1)) << filesUnder(dir_);
 }
 
 // The arguments are spelled out because headless() would add --host none. A zero exit alone would
@@ -261,7 +336,7 @@
     RunResult r = run(
         {"--headless", "--demo", "--host", "jvm", "--frames", "2", "--data-dir", (dir_ / "data").string()},
         {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.err.find("JVM started"), std::string::npos) << r.err;
 }
 
